The gallery tool accepts some bad command lines and rejects others without giving a reason. An empty `--frames` value counts as 0. A frame count of 0 is accepted offscreen, where there is no window to close and no picture gets saved. `--size 1280x720abc` passes as 1280x720. When an argument is turned down, the user sees only the usage text.

Reject these inputs with the usual exit code 2, and say on stderr what is wrong, naming the option, before the usage text. The help should also state the accepted ranges. Valid command lines, including `--window` with 0 frames, must keep working.

`Parse` has two numeric options and checks them in two different ways, and each way has a hole. `--frames` uses `strtol` and looks at the character where parsing stopped. `--size` uses `sscanf` with `%dx%d` and looks only at the number of converted fields and the range of the two values. Every failure ends in a bare `return false`, so `main` can do no more than print the usage text and return 2, whatever the mistake was.

The hole in `--frames` is the empty string, which a script passes easily when it quotes an unset variable. For `""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string. There `*end` is the terminator, so the trailing-text test finds nothing wrong. The range test accepts 0 as well, and `o.frames` becomes 0. By the comment on `Options`, that means running until the window is closed and saving no picture. With the new lines, `ReadNumber` sees that `end` equals `text` and returns false, so the value is refused.

An explicit `--frames 0` without `--window` ends in the same state, even though the number itself is well formed. An offscreen run has no window for the user to close, so it probably goes on until it is interrupted, and it never produces the PNG that is the point of running offscreen. This is a bad combination of options, not a bad value, so the number parser is the wrong place to catch it.

The hole in `--size` is whatever follows the second number. For `1280x720abc`, `sscanf` converts 1280 and 720, returns 2 and ignores `abc`. Both values lie between 16 and 8192, so the option is accepted as 1280x720. A value such as `1280x720x2` passes in the same way, and the user never learns that part of the input was dropped. `%d` also gives no defined result for a number that does not fit an `int`, so the range test that follows cannot be relied on for very long digits. `strtol` clamps to the limits of `long`, and those are far outside the range, so such a value is refused.

I could patch each check where it stands, with an `end == v` test for the frames and a `%n` or a trailing `%c` in the `sscanf` format. That would leave two styles of number parsing side by side, and the overflow question in `%d` would remain. One small helper that reads a number in a range and moves the pointer past it serves both options. The caller then decides what may follow: the terminator after a frame count, an `x` after the width, and the terminator after the height. I keep `strtol` and do not switch to `std::from_chars`, because `from_chars` refuses a leading plus sign or space that both options accept today, and I have no reason to break that.

With the new lines, `1280x720abc` goes as follows. The first `ReadNumber` stores 1280 and stops at `x`, which the next test consumes. The second stores 720 and stops at `a`. The final `*v` is then non-zero, so the option fails. For plain `1280x720` the final `*v` is the terminator, and the size is accepted with the same two values as before. If the text ends right after the width, the comparison with `x` fails and the second `ReadNumber` is never reached, so nothing is read beyond the terminator.

The offscreen test has to come after the argument loop. Arguments are read from left to right, and `--frames 0 --window` is a legitimate way to ask for an open-ended window, so refusing 0 as soon as it is read would break it. Once the loop is done, `o.window` is final and the order no longer matters. The default of 90 frames means that a run with neither option never trips this test.

For the reason text, I give `Parse` an `error` string that is filled before each `return false`, and `main` prints it with the `crestline-gallery: ` prefix. The engine's `CreateVideo` hands its error back as text in a similar way. Printing directly inside `Parse` would also work, but then parsing and reporting would be mixed. The reason goes to stderr, while the usage text still goes to stdout and the exit code 2 stays as it is.

The comments and the help need to follow. The note on `Options` has to say that 0 belongs to `--window`, and the comment on `Parse` has to mention the new refusal and `error`. The usage text shows neither range today, so a user who is told that a value is wrong should find the limits there too.

`Parse` sits in an unnamed namespace, so a test has to run the tool itself. It should pin exit code 2 and a stderr line naming the option for `--frames ""`, `--frames 0`, `--frames 90x`, `--size 1280x720abc`, `--size 1280` and an unknown option. On the accepting side, it should cover the limits 16x16 and 8192x8192 as far as the machine can render them, and `--frames 1`. `--window` combined with `--frames 0` in both orders needs a display, so I would check that by hand.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A frame count of 0 means run until the window is closed, and then no picture is saved.
+// A frame count of 0 means run until the window is closed, and then no picture is saved. Parse
+// accepts it only together with window, since an offscreen run has nothing to close.
 struct Options {
     int frames = 90;
     int width = 1280;
@@ -29,12 +30,27 @@
 void Usage() {
     std::cout << "crestline-gallery [--frames N] [--size WxH] [--out file.png] [--window] [--root dir]\n"
                  "  Renders the UI gallery. Offscreen by default: stops after N frames (90) and writes\n"
-                 "  the last frame to --out. With --window it stays open until closed (N 0) or N frames.\n";
+                 "  the last frame to --out. With --window it stays open until closed (N 0) or N frames.\n"
+                 "  N is 1 to 1000000, or 0 with --window; W and H are 16 to 8192.\n";
+}
+
+// Reads a whole number from low to high at the start of text and moves text past it, so the caller
+// can check what follows. Returns false, leaving both alone, when there is no such number.
+bool ReadNumber(const char*& text, int low, int high, int& out) {
+    char* end = nullptr;
+    // A number too long for a long comes back as its limit, which the range test turns down.
+    long n = std::strtol(text, &end, 10);
+    if (end == text || n < low || n > high)
+        return false;
+    text = end;
+    out = static_cast<int>(n);
+    return true;
 }
 
 // Fills the options from left to right, so a later argument overrides an earlier one. Returns
-// false on an unknown option or a missing or bad value; --help exits directly.
-bool Parse(int argc, char** argv, Options& o) {
+// false, with the reason in error, on an unknown option, a missing or bad value or an offscreen
+// run without a frame limit; --help exits directly.
+bool Parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Consumes the following argument as a value, or gives null at the end of the line.
@@ -49,31 +65,41 @@
             o.frames = 0;
         } else if (a == "--frames") {
             const char* v = next();
-            char* end = nullptr;
-            long n = v ? std::strtol(v, &end, 10) : -1;
-            // The null test must come first, since end is only set when there was a value to
-            // parse. A non-zero *end catches trailing text such as 90x.
-            if (!v || *end || n < 0 || n > 1000000)
+            // ReadNumber leaves v behind the number, so a non-zero *v is trailing text such as 90x.
+            if (!v || !ReadNumber(v, 0, 1000000, o.frames) || *v) {
+                error = "--frames needs a whole number from 0 to 1000000";
                 return false;
-            o.frames = static_cast<int>(n);
+            }
         } else if (a == "--size") {
             const char* v = next();
-            if (!v || std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width < 16 || o.height < 16 ||
-                o.width > 8192 || o.height > 8192)
+            if (!v || !ReadNumber(v, 16, 8192, o.width) || *v++ != 'x' ||
+                !ReadNumber(v, 16, 8192, o.height) || *v) {
+                error = "--size needs WxH, each from 16 to 8192";
                 return false;
+            }
         } else if (a == "--out") {
             const char* v = next();
-            if (!v || !*v)
+            if (!v || !*v) {
+                error = "--out needs a file name";
                 return false;
+            }
             o.out = v;
         } else if (a == "--root") {
             const char* v = next();
-            if (!v || !*v)
+            if (!v || !*v) {
+                error = "--root needs a folder";
                 return false;
+            }
             o.root = v;
         } else {
+            error = "unknown option " + a;
             return false;
         }
+    }
+    // Only known once every argument is read: --window may come after --frames 0.
+    if (!o.window && o.frames == 0) {
+        error = "--frames 0 needs --window, an offscreen run has no window to close";
+        return false;
     }
     return true;
 }
@@ -82,7 +108,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!Parse(argc, argv, options)) {
+    std::string error;
+    if (!Parse(argc, argv, options, error)) {
+        std::cerr << "crestline-gallery: " << error << "\n";
         Usage();
         return 2;
     }
